The simulator benchmarks measure the FT1.2 sum checksum variant alone, although a line can also run with CRC and sum, or with CRC. We therefore cannot tell whether the simulator stays fast enough in those two variants. The loopback runs also accept any nine bytes as an answer, and the in-process run never looks at what comes back. Please measure all three variants over TCP, over UDP and in process, with the variant shown in each benchmark's name. A run should fail with an error when an answer is missing or is not the expected one.

The purpose of these benchmarks is stated at the top: the simulator must never be the bottleneck of the exchange benchmarks. What they measure is narrower than that. `ReadType` assembles one request by hand and adds up its sum byte itself, and the server listens with default line options `{}`, as does the in-process line. `LineOptions` has a `checksum` field with three values, 0 for sum, 1 for CRC and sum, and 2 for CRC, and its default is 0. Variants 1 and 2 are therefore never timed, and those are the ones that do CRC work.

The second weakness is how a served request is recognised. In `Exchange`, the receive loop runs until nine bytes have arrived, and then only the count is checked. `BM_SimLineInProcess` is weaker still: it passes the result of `TakeDue` to `DoNotOptimize` and never looks at it. If the line refused every request or stayed silent, that benchmark would still report a figure, probably a flattering one. This matters more once other variants are measured, because a request with a wrong checksum is exactly the case in which the controller does not answer.

So the two parts belong together. I make the checksum variant the argument of the three benchmarks, and I make each run compare what it receives with a known answer. Without the comparison, a mistake in the CRC framing could show up in process as a very fast simulator.

For the requests I call `BuildFt12Frame` instead of extending the handwritten sum. It takes the checksum variant, and `SimWire.h` says it serves tests and the benchmark client. Writing a CRC in the benchmark would duplicate code that is already available. The user data stay the four bytes 01 00 F0 00, the address stays 5, and the control byte stays 0x40 plus the packet number. I pass false for `forceVariable`, so four bytes of user data should give a fixed frame, as today.

Take packet number 1 in the sum variant. The present `ReadType(1)` computes 0x41 + 0x05 + 0x01 + 0x00 + 0xF0 = 0x137, keeps 0x37, and returns 10 41 05 01 00 F0 00 37 16. The new `ReadType(0, 1)` passes control 0x41, address 5 and the same user data to the builder. By its description the result should be the same nine bytes, and that is worth checking once by printing it. `ReadType(2, 1)` passes the same fields and differs in the checksum variant alone, which is the comparison I want between runs.

The constant 9 cannot stay, because I do not want to assume how long an answer is in the CRC variants. I could put a table of lengths in the benchmark, but that would restate framing rules and would still accept wrong content. Instead, `MakeSamples` asks an in-process simulator with the same line options for the answer to each of the fifteen packet numbers, and keeps each request with its answer. The controller there has network number 5 and the built-in parameters, like the one behind the server, so both should give the same bytes for a read of the type code.

Comparing content catches what a count misses. Suppose the client sends the request with packet number 4 and receives nine bytes that answer packet number 3. The present lines see `got` equal to 9 and count the exchange as served. The new lines compare those bytes with the sample for packet number 4. Since the simulated controller numbers its answers by default, the control byte should differ, and the run stops with "wrong answer". If nothing arrives before the receive timeout, the run still stops with "short answer".

The samples themselves need a guard, because a refusal would otherwise become the expected answer. `BuildFt12Answer` sends receipts as single characters and sends nothing when the controller is silent, so an answer shorter than two bytes cannot carry the type code. In that case `MakeSamples` marks the run as failed and returns an empty vector, and both callers return before their timed loop. The guard proves that data came back, not that the type code is right. Checking the framing itself is a job for the simulator's tests.

The cycle of packet numbers has to survive. `SimLine` keeps its last request and the answer to it, so an identical request sent twice in a row is probably answered from that memory without being executed. Today `p = p % 15 + 1` keeps consecutive requests different. The new index walks through fifteen samples and wraps to the first, which gives the same order 1 to 15 and then 1 again. Sampling happens on a separate `InProcess` object, so it leaves no remembered request on the line that is timed.

Preparing the requests beforehand also takes the building of the frame out of the timed loop. I think that is right for a benchmark of the simulator, since the CRC of the client's own request would otherwise be charged to it. The comparison adds a little work inside the loop, and in process `Ask` also joins the chunks into one string. For answers this short that should be small, but the figures are not strictly comparable with older ones.

`InProcess` holds the clock, the bus and the line together because the sampling and the in-process benchmark need the same setup. The members are declared in that order, so the clock exists before the bus that points to it, and the bus before the line that refers to it. The clock never advances there, so an answer without injected faults should be due at once, as the present in-process loop already assumes.

The benchmark names change visibly. With `ArgName("checksum")` and `DenseRange(0, 2)`, each of the three functions is registered for the variants 0, 1 and 2, and the reported name gains a part such as `checksum:0`. A filter on the function name still selects its runs, now three of them, while a script that matches a full name must be adapted. The `UseRealTime` setting stays on the two loopback benchmarks, because their client waits in `recv` for another thread.

A run of the whole program is the natural check: nine benchmarks should finish without an error. To see that the comparison works, one can temporarily give the server a different variant from the samples, which should end in "short answer" after the receive timeout, because a frame with a bad checksum is not answered. The 64-byte buffer should be ample for a reply with the type code. If an expected answer were ever longer, `recv` would be called with length 0 once the buffer is full, and the run would end with an error instead of overrunning the buffer.

@@ -1,7 +1,9 @@
 // Requests per second the simulator serves: over TCP loopback with a minimal blocking
 // client written here (one request, one answer, as the exchange engine works), over UDP,
-// and in process without any carrier. The simulator must never be the bottleneck of the
-// exchange benchmarks, whose engine waits milliseconds between attempts.
+// and in process without any carrier, each in the three FT1.2 checksum variants. Every answer
+// is compared with the expected one, so that a refusal or silence is not counted as served.
+// The simulator must never be the bottleneck of the exchange benchmarks, whose engine waits
+// milliseconds between attempts.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,32 +13,84 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "sim/SimServer.h"
 #include "sim/SimSetup.h"
+#include "sim/SimWire.h"
 
 using namespace ctl;
 using namespace ctl::sim;
 
 namespace {
 
-// The FT1.2 read of the type code from network number 5, packet number p (sum variant).
-std::string ReadType(int p) {
-  uint8_t c = uint8_t(0x40 + p);
-  uint8_t sum = uint8_t(c + 0x05 + 0x01 + 0x00 + 0xF0);
-  return std::string{char(0x10), char(c), 0x05, 0x01, 0x00, char(0xF0), 0x00, char(sum), 0x16};
+// The FT1.2 read of the type code from network number 5, packet number p, in the given
+// checksum variant.
+std::string ReadType(int checksum, int p) {
+  const std::string user{0x01, 0x00, char(0xF0), 0x00};
+  return BuildFt12Frame(checksum, uint8_t(0x40 + p), 5, user, false);
+}
+
+// The line of a run: the benchmark's argument is the FT1.2 checksum variant.
+LineOptions RunOptions(const benchmark::State& state) {
+  LineOptions options;
+  options.checksum = int(state.range(0));
+  return options;
+}
+
+// The simulator without any carrier, on a clock that stands still.
+struct InProcess {
+  FakeClock clock;
+  SimBus bus{&clock};
+  SimLine line;
+  explicit InProcess(const LineOptions& options) : line(bus, options, "bench") {
+    SimControllerOptions o;
+    o.nnum = 5;
+    DefineBuiltIn(bus.Add(o));
+  }
+  std::string Ask(const std::string& request) {
+    line.Receive(request);
+    line.Poll();
+    std::string answer;
+    for (const std::string& chunk : line.TakeDue()) answer += chunk;
+    return answer;
+  }
+};
+
+// A request with the answer it must get.
+struct Sample {
+  std::string request, answer;
+};
+
+// The samples of packet numbers 1 to 15, made before the timing starts. Empty, with the run
+// marked as failed, when a request gets no data (receipts are single characters).
+std::vector<Sample> MakeSamples(benchmark::State& state) {
+  const LineOptions options = RunOptions(state);
+  InProcess sim(options);
+  std::vector<Sample> samples;
+  for (int p = 1; p <= 15; ++p) {
+    std::string request = ReadType(options.checksum, p);
+    std::string answer = sim.Ask(request);
+    if (answer.size() < 2) {
+      state.SkipWithError("no data in the expected answer");
+      return {};
+    }
+    samples.push_back({request, answer});
+  }
+  return samples;
 }
 
 struct Server {
   SimBus bus;
   SimServer server{bus};
-  Server() {
+  explicit Server(const LineOptions& options) {
     SimControllerOptions o;
     o.nnum = 5;
     DefineBuiltIn(bus.Add(o));
-    server.ListenTcp("127.0.0.1", 0, {}, nullptr);
-    server.ListenUdp("127.0.0.1", 0, {}, nullptr);
+    server.ListenTcp("127.0.0.1", 0, options, nullptr);
+    server.ListenUdp("127.0.0.1", 0, options, nullptr);
     server.Start();
   }
 };
@@ -59,29 +113,35 @@
 }
 
 void Exchange(benchmark::State& state, int type) {
-  Server s;
+  const std::vector<Sample> samples = MakeSamples(state);
+  if (samples.empty()) return;
+  Server s(RunOptions(state));
   int fd = Connect(type, type == SOCK_STREAM ? s.server.TcpPort() : s.server.UdpPort());
   if (fd < 0) {
     state.SkipWithError("cannot connect");
     return;
   }
-  int p = 1;
+  size_t next = 0;
   char buf[64];
   for (auto _ : state) {
-    std::string req = ReadType(p);
-    p = p % 15 + 1;
-    if (send(fd, req.data(), req.size(), 0) != ssize_t(req.size())) {
+    const Sample& x = samples[next];
+    next = (next + 1) % samples.size();
+    if (send(fd, x.request.data(), x.request.size(), 0) != ssize_t(x.request.size())) {
       state.SkipWithError("send failed");
       break;
     }
     size_t got = 0;
-    while (got < 9) {
+    while (got < x.answer.size()) {
       ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
       if (n <= 0) break;
       got += size_t(n);
     }
-    if (got != 9) {
+    if (got < x.answer.size()) {
       state.SkipWithError("short answer");
+      break;
+    }
+    if (std::string_view(buf, got) != x.answer) {
+      state.SkipWithError("wrong answer");
       break;
     }
   }
@@ -92,31 +152,30 @@
 void BM_SimTcpLoopback(benchmark::State& state) {
   Exchange(state, SOCK_STREAM);
 }
-BENCHMARK(BM_SimTcpLoopback)->UseRealTime();
+BENCHMARK(BM_SimTcpLoopback)->ArgName("checksum")->DenseRange(0, 2)->UseRealTime();
 
 void BM_SimUdpLoopback(benchmark::State& state) {
   Exchange(state, SOCK_DGRAM);
 }
-BENCHMARK(BM_SimUdpLoopback)->UseRealTime();
+BENCHMARK(BM_SimUdpLoopback)->ArgName("checksum")->DenseRange(0, 2)->UseRealTime();
 
 // Parsing, executing and framing alone.
 void BM_SimLineInProcess(benchmark::State& state) {
-  FakeClock clock;
-  SimBus bus(&clock);
-  SimControllerOptions o;
-  o.nnum = 5;
-  DefineBuiltIn(bus.Add(o));
-  SimLine line(bus, {}, "bench");
-  int p = 1;
+  const std::vector<Sample> samples = MakeSamples(state);
+  if (samples.empty()) return;
+  InProcess sim(RunOptions(state));
+  size_t next = 0;
   for (auto _ : state) {
-    line.Receive(ReadType(p));
-    p = p % 15 + 1;
-    line.Poll();
-    benchmark::DoNotOptimize(line.TakeDue());
+    const Sample& x = samples[next];
+    next = (next + 1) % samples.size();
+    if (sim.Ask(x.request) != x.answer) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SimLineInProcess);
+BENCHMARK(BM_SimLineInProcess)->ArgName("checksum")->DenseRange(0, 2);
 
 }  // namespace
 
